When a book case in the chapter tests fails, the message gives two lists of line numbers, and a reader has to count through the book's lines to find the headings concerned. The failure should also name each wrongly cut or missed line with its text, readable for GB18030 books too.

`CutsAreTheChapters` compares the cuts of a dry run with `MarkedCuts(book)` in a bare `EXPECT_EQ`. When the two differ, the failure holds two vectors of numbers and nothing about the lines behind them. The books are string arrays, often with several lines of text to one source line, so turning a number back into a heading means counting by hand. That text is what tells me which part of the chapter rule to look at.

I add a helper, `CutDifferences`, which goes through the book's lines and compares two facts for each: whether it is written with `"> "`, and whether its number is among the cuts. Where they disagree, it gives the direction, the number and the line as the case writes it. I keep the comparison of the whole vectors and only stream the helper's text after it, so the check is as strict as before. One `EXPECT` per line would also name the lines, but it would scatter one failure over many and would miss a cut reported twice or past the book's end. The vectors still show those two cases, which the helper does not list.

The text comes from `book.lines`, not from the encoded source. The case is probably written in UTF-8, so a GB18030 run prints readable headings as well. The cuts now go into a local variable, because both the comparison and the message need them, and the division should run once.

Take a book whose marked lines are 1, 3 and 10, and suppose the division cuts at 1, 3 and 6. Today the failure shows `{ 1, 3, 6 }` against `{ 1, 3, 10 }`. With the helper it also says `cut at line 6: ` and `not cut at line 10: `, each followed by that line's text. When the cuts agree, the assertion passes and the message is never built. The helper only serves a failing check, so I see no need for a test of its own.

@@ -48,6 +48,21 @@
         if (book.lines[i].starts_with("> "))
             cuts.push_back(static_cast<std::int64_t>(i + 1));
     return cuts;
+}
+
+// Where the cuts are not the marked ones, for a failure's message: each line
+// cut without a mark and each marked line not cut, as the case writes it.
+std::string CutDifferences(const BookCase& book, const std::vector<std::int64_t>& cuts) {
+    std::string differences;
+    for (std::size_t i = 0; i < book.lines.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i + 1);
+        const bool marked = book.lines[i].starts_with("> ");
+        const bool cut = std::count(cuts.begin(), cuts.end(), number) > 0;
+        if (marked != cut)
+            differences += (marked ? "not cut at line " : "cut at line ") +
+                           std::to_string(number) + ": " + book.lines[i] + "\n";
+    }
+    return differences;
 }
 
 // A heading-like line the dry run took for prose: its number and reason.
@@ -159,7 +174,8 @@
 
 TEST_P(ChapterBooks, CutsAreTheChapters) {
     const auto& [book, encoding] = GetParam();
-    EXPECT_EQ(CutsOfText(BookText(book, encoding), encoding).cuts, MarkedCuts(book));
+    const std::vector<std::int64_t> cuts = CutsOfText(BookText(book, encoding), encoding).cuts;
+    EXPECT_EQ(cuts, MarkedCuts(book)) << CutDifferences(book, cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ChapterBooks,
